debug_line and info_line can only log a bare row of dashes, so a log split into sections gives no hint of what each section is. Let callers pass an optional title that appears centred in the separator, keeping the configured line_length. Calls without a title must log what they log today.

Both debug_line and info_line accept self and nothing else, and line_impl builds its text purely from line_length: the prepared names.line when the width is exactly 60, otherwise names.dash multiplied by the width. A caller who wants a named section has to log the name as a separate message or pad the dashes by hand. Padding by hand means repeating the width, although line_length may be changed on the class or on an instance.

I add an optional title parameter to the two existing methods. Separate titled methods would duplicate the setup and the width lookup that line_impl already does. For the padding I use Python's own str.center with names.dash as the fill character, because it counts characters the way Python does and takes the same width object that is already read at call time. The title gets one space on each side before centring, so it does not run into the dashes.

Today info_line() at width 60 logs 60 dashes, and info_line("startup") raises TypeError because of the surplus argument. With the new parameter, info_line() still takes the names.line path. info_line("startup") logs 25 dashes, then " startup " and 26 dashes, which is 60 characters in total. With line_length set to 5, the same title is logged as " startup " with no dashes, since str.center never truncates. I prefer that to cutting a title short.

None and the empty string both mean no title, so an empty string does not leave a two-space gap in the middle of the line. The parameter is checked as an exact str, so a number raises TypeError at the call, as does a str subclass. The signature of both methods gains title, which inspect will show. A test should pin down the untitled output at 60 and at another width, the titled line at 60, a title longer than the width, the empty string and a non-str title.

@@ -189,11 +189,17 @@
     ensure_setup(self);
     py::object logger = get(self, names.logger);
     // The width is read at call time: line_length may be changed on the class or an
-    // instance. The usual 60 reuses the prepared line.
+    // instance. Without a title, the usual 60 reuses the prepared line.
     py::object width = get(self, names.line_length);
     py::object line = py::reinterpret_borrow<py::object>(names.line);
+    py::object title = a[1];
     int overflow = 0;
-    if (!PyLong_CheckExact(width.ptr()) || PyLong_AsLongAndOverflow(width.ptr(), &overflow) != 60) {
+    if (interop::truthy(title)) {
+        // str.center never cuts: a title too long for the width is logged whole, without dashes.
+        py::str spaced = interop::concat({py::str(" "), title, py::str(" ")});
+        line = spaced.attr("center")(width, py::handle(names.dash));
+    } else if (!PyLong_CheckExact(width.ptr()) ||
+               PyLong_AsLongAndOverflow(width.ptr(), &overflow) != 60) {
         line = py::reinterpret_steal<py::object>(PyNumber_Multiply(names.dash, width.ptr()));
         if (!line) throw py::error_already_set();
     }
@@ -289,8 +295,11 @@
     c.method("warning", log_params, log_impl<&Names::warning, 1>, "Logs message at WARNING, decorated.");
     c.method("error", log_params, log_impl<&Names::error, 2>, "Logs message at ERROR, decorated.");
     c.method("critical", log_params, log_impl<&Names::critical, 2>, "Logs message at CRITICAL, decorated.");
-    c.method("debug_line", {arg("self")}, line_impl<&Names::debug>, "Logs a separator line at DEBUG.");
-    c.method("info_line", {arg("self")}, line_impl<&Names::info>, "Logs a separator line at INFO.");
+    std::vector<interop::Param> line_params = {arg("self"), arg("title").str().def(py::none())};
+    c.method("debug_line", line_params, line_impl<&Names::debug>,
+             "Logs a separator line at DEBUG, with the title (if any) centred in it.");
+    c.method("info_line", line_params, line_impl<&Names::info>,
+             "Logs a separator line at INFO, with the title (if any) centred in it.");
     c.method("_setup_logging", {arg("self")}, setup_logging_impl,
              "Sets the logger up from the settings, once.");
     c.method("_format_message", {arg("self"), arg("message"), arg("is_error").def(py::bool_(false))},
